A headless run ends with a single line saying whether the files were written. Anyone who wants to know how the run went has to count state numbers, errors and messages through the whole log by hand.

At termination after a launch, the log should also sum up the run. It should show how long the run lasted and its alerts, unreachable-network notices and links. For each connection that changed state, failed or received a message, it should show time online, online periods, errors and messages. Stopping the connections must not look like losing them, and the existing closing line stays last.

The headless manager turns each event into a log line and then forgets it. `onConnectionStateChanged` writes the connection id with `int(state)`, `showPendingError` writes the error text, and `onChatMessageCame` writes one line per message. When `terminate` runs, its closing line depends only on `StorageFailures::anyUnresolved()`. It reports whether the files were written and says nothing about how the run went.

That is awkward because the log is the only output of a run without windows. To find out whether a connection was up for most of the night, a reader has to know which state numbers mean online, pair the transitions by hand and subtract their times. The events all pass through this class already, so the class is the natural place to add them up.

I want a small tally that is filled where the lines are written and read out once in `terminate`. Each count except that of login errors sits next to the log line it stands for, so the summary and the log agree. For example, `showPendingError` logs nothing when the text is empty, so the count belongs inside the same condition. Counting outside it would report errors that no line in the log explains.

The obvious home for the tally is a member of `HeadlessApplicationManager`, but that means changing the class declaration for something no other code needs to know about. `ApplicationManager` is meant to be one object per process, so a tally local to this source file serves equally well. I put it behind a function with a local static, which avoids any dependence on static initialisation order. `launch` starts it afresh, so a second manager launched later in the same process does not inherit old counts.

For the connection state I need to know whether a value means online. `CommunicationManager::isConnected` answers that by calling `IsConnected` on its own `connectionState()`. I apply `IsConnected` to the `state` argument instead of asking the client, because the argument is what the log line shows, and the client may be null: `connectionIdOf` already allows for that and gives "?". I include `CoreLogic/ConnectionState.h` directly, since this file now uses that function itself.

Online time is kept as periods. The first online state opens a period and records the clock, and further online states while it is open change nothing. Any state that is not online closes the period, if one is open, and adds its length. A connection that only moves between offline states still gets an entry with 0 periods. That is deliberate, because a connection that tried and never got through is the one a reader most wants to see.

Termination needs care. `deallocMembers` stops the clients, and they probably report their stop through `onConnectionStateChanged`. If those reports were counted, every healthy connection would end the run as offline. So the tally is finished before `deallocMembers`: it fixes the run's length, notes which connections are online at that moment, closes their periods and ignores later states.

The other counts stay open during the stop. `deallocMembers` ends a call as a hang-up would, and the record of that call may well arrive as a message. Since `onChatMessageCame` logs such a message, the tally should count it too. For the same reason the summary is read out after `deallocMembers` and after `flushLogRepeats`, when nothing more is expected from the stop.

The summary goes before the existing closing line, whose two texts stay as they are. Anything that looks at the end of the log to learn whether the files were written therefore finds the same last line as today. If `terminate` is called without a preceding `launch`, the tally has no length and yields no lines, so the log has no summary of a run that never began.

Take a connection with the id `user_0` that comes online 5000 ms after launch, drops at 65000 ms, returns at 95000 ms and is still up when `terminate` is called at 605000 ms. One pending error and two messages are logged on the way. Today the log holds three state lines, one error line and two message lines for this, and then ends with "all connections stopped, files written".

With the tally, the periods are 60000 ms and 510000 ms, so the sum is 570000 ms. The log gains "run on user_0: online 570 s in 2 periods, online at the end, 1 connection errors, 0 login errors, 2 messages". After it comes "run of 605 s: 0 alerts, network unreachable 0 times, 0 links passed, 0 refused", and then the same closing line as before. Seconds are whole and rounded down, which is precise enough for a run of this kind.

Links need an honest word. `confirmAndOpenUrl` writes "open link" even under a plain `QCoreApplication`, where `QDesktopServices::openUrl` is not called. Calling the count "opened" would be false there, so the summary says "passed" for links that get through `isOpenableExternalUrl` and "refused" for the others. No part of a link's address enters the summary.

Entries are keyed by connection id and not by pointer. An account can be deleted or switched during a run, and a stored pointer would then dangle, while the id keeps its share of the run. A `QMap` also gives the lines a stable order from one run to the next. In `onConnectionStateChanged` the count is taken before the base class call, like the log line, because the base may react with further state changes and those have to follow in order.

A test should pin down that a connection which is online at `terminate` reads "online at the end" even when stopping it reports an offline state, and that repeated online states give one period. It should also check that an empty pending error is not counted, that a message logged during the stop is, and that the closing line remains last. A `terminate` without `launch` should log no summary. Exact durations depend on the real clock, so a test should check the counts and not the seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the application without windows: what a user would see becomes a log line, and several
  * contact events are handed to HeadlessApplicationDelegate. launch sets up the accounts and either
- * starts communication or asks for a login; terminate stops everything and logs the outcome. Many
+ * starts communication or asks for a login; terminate stops everything, sums up the run (RunTally)
+ * and logs the outcome. Many
  * overrides also call ApplicationManager, before or after their own line, and that order matters
  * where the line shows state the base class may change. Alert texts, connection errors and contact
  * ids pass through PeerText on their way to the log.
@@ -15,6 +16,7 @@
 #include "CoreLogic/HeadlessApplicationDelegate.h"
 #include "CoreLogic/StorageFailures.h"
 #include "CoreLogic/CommunicationManager.h"
+#include "CoreLogic/ConnectionState.h"
 #include "CoreLogic/DataModel/AgentChatMessage.h"
 #include "CoreLogic/DataModel/AgentContact.h"
 #include "CoreLogic/DataModel/AgentContactList.h"
@@ -22,7 +24,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -42,10 +47,122 @@
     return account ? account->accountConnectionId() : QStringLiteral("?");
 }
 
+// One connection's share of a run. Times are milliseconds on the run's clock.
+struct ConnectionTally {
+    qint64 onlineSince = -1;  // -1 while no online period is open
+    qint64 onlineTime = 0;    // of the periods that have ended
+    int onlinePeriods = 0;
+    bool onlineAtEnd = false;
+    int connectionErrors = 0;
+    int loginErrors = 0;
+    int messages = 0;
+
+    void endPeriod(qint64 now)
+    {
+        if (onlineSince < 0)
+            return;
+        onlineTime += now - onlineSince;
+        onlineSince = -1;
+    }
+};
+
+// What a run amounts to, for the lines terminate logs. Connections are kept by id, so one that is
+// deleted during the run keeps its share.
+class RunTally {
+public:
+    // Begins a run; whatever was counted before is dropped.
+    void start()
+    {
+        *this = RunTally();
+        _clock.start();
+    }
+
+    // Fixes the run's length and ends the online periods still open. States are not counted from
+    // here on: the connections are being stopped, not lost. The other counts go on, so they agree
+    // with the lines logged during the stop.
+    void finish()
+    {
+        if (!_clock.isValid())
+            return;
+        _length = _clock.elapsed();
+        _clock.invalidate();
+        for (ConnectionTally& tally : _connections) {
+            tally.onlineAtEnd = tally.onlineSince >= 0;
+            tally.endPeriod(_length);
+        }
+    }
+
+    void noteState(const QString& connectionId, bool online)
+    {
+        if (!_clock.isValid())
+            return;
+        // A connection that never gets online is entered too, with no period.
+        ConnectionTally& tally = _connections[connectionId];
+        const qint64 now = _clock.elapsed();
+        if (!online) {
+            tally.endPeriod(now);
+        } else if (tally.onlineSince < 0) {
+            tally.onlineSince = now;
+            ++tally.onlinePeriods;
+        }
+    }
+
+    void noteConnectionError(const QString& connectionId) { ++_connections[connectionId].connectionErrors; }
+    void noteLoginError(const QString& connectionId) { ++_connections[connectionId].loginErrors; }
+    void noteMessage(const QString& connectionId) { ++_connections[connectionId].messages; }
+    void noteAlert() { ++_alerts; }
+    void noteUnreachable() { ++_unreachable; }
+    void noteLink(bool passed) { ++(passed ? _linksPassed : _linksRefused); }
+
+    // One line per connection, then one for the whole run; none when no run was begun and finished.
+    QStringList lines() const
+    {
+        QStringList result;
+        if (_length < 0)
+            return result;
+        for (auto it = _connections.cbegin(); it != _connections.cend(); ++it) {
+            const ConnectionTally& tally = it.value();
+            result << QStringLiteral("run on %1: online %2 s in %3 periods, %4 at the end, "
+                                     "%5 connection errors, %6 login errors, %7 messages")
+                          .arg(it.key())
+                          .arg(tally.onlineTime / 1000)
+                          .arg(tally.onlinePeriods)
+                          .arg(tally.onlineAtEnd ? QStringLiteral("online") : QStringLiteral("offline"))
+                          .arg(tally.connectionErrors)
+                          .arg(tally.loginErrors)
+                          .arg(tally.messages);
+        }
+        result << QStringLiteral("run of %1 s: %2 alerts, network unreachable %3 times, %4 links passed, %5 refused")
+                      .arg(_length / 1000)
+                      .arg(_alerts)
+                      .arg(_unreachable)
+                      .arg(_linksPassed)
+                      .arg(_linksRefused);
+        return result;
+    }
+
+private:
+    QElapsedTimer _clock;  // valid from start to finish
+    qint64 _length = -1;   // -1 until finish
+    QMap<QString, ConnectionTally> _connections;
+    int _alerts = 0;
+    int _unreachable = 0;
+    int _linksPassed = 0;
+    int _linksRefused = 0;
+};
+
+// One per process, as the manager is.
+RunTally& runTally()
+{
+    static RunTally tally;
+    return tally;
+}
+
 }  // namespace
 
 void HeadlessApplicationManager::launch()
 {
+    runTally().start();
     initializeMembers();
     didActivate();  // the session is active at launch
     // May be null: the log then shows an empty id, and the login dialog is opened with a null
@@ -67,10 +184,16 @@
         return;
     // Set before the stops, so a call arriving during them returns at once, as does any later one.
     _terminated = true;
+    // Before the stops, which would otherwise count as connections going offline.
+    runTally().finish();
     // The stops first, then one flush of everything: what a stop still
     // reads is written with the rest, and the files are written once.
     deallocMembers();
     HeadlessApplicationDelegate::flushLogRepeats();
+    // Ahead of the outcome, which stays the last line of a run.
+    const QStringList summary = runTally().lines();
+    for (const QString& line : summary)
+        logLine(line);
     // Asked after deallocMembers, so files that failed in the final flush count as well.
     logLine(StorageFailures::anyUnresolved() ? QStringLiteral("all connections stopped, some files NOT written (see above)")
                                              : QStringLiteral("all connections stopped, files written"));
@@ -90,6 +213,7 @@
 {
     ApplicationManager::showErrorAlertMessage(text, stopApplication);
     logLine(QStringLiteral("alert: ") + PeerText(text, kServerWords));
+    runTally().noteAlert();
 }
 
 void HeadlessApplicationManager::showPendingError(const QString& connectionId)
@@ -97,8 +221,10 @@
     // Fetched before the base class call, so the line does not depend on what that call does to
     // the pending error. With no text nothing is logged, but the base class is still told.
     const QString text = connecting().pendingError(connectionId);
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         logLine(QStringLiteral("connection error on %1: %2").arg(connectionId, PeerText(text, kServerWords)));
+        runTally().noteConnectionError(connectionId);
+    }
     ApplicationManager::showPendingError(connectionId);
 }
 
@@ -107,11 +233,13 @@
     // The windowed application shows no notice of its own either: the
     // pending error, or the alert of a lasting outage, says it.
     logLine(QStringLiteral("network unreachable"));
+    runTally().noteUnreachable();
 }
 
 void HeadlessApplicationManager::processLoginRelatedError(CommunicationManager* client, const QString& errorMessage)
 {
     ApplicationManager::processLoginRelatedError(client, errorMessage);
+    runTally().noteLoginError(connectionIdOf(client));
     // Without a client the dialog gets a null account and is not marked as the one for the main
     // connection.
     AccountConnection* account = client ? client->accountConnection() : nullptr;
@@ -130,6 +258,7 @@
     // A refused link leaves only its scheme in the log, not its place.
     if (!isOpenableExternalUrl(url)) {
         logLine(QStringLiteral("link not opened: ") + url.scheme());
+        runTally().noteLink(false);
         return;
     }
     // QDesktopServices needs a QGuiApplication. Under a plain QCoreApplication the cast gives null
@@ -137,6 +266,7 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QDesktopServices::openUrl(url);
     logLine(QStringLiteral("open link ") + place);
+    runTally().noteLink(true);
 }
 
 void HeadlessApplicationManager::wakeUp(const Zorq::AgentContact& contact)
@@ -173,7 +303,9 @@
 {
     // Logged before the base class reacts, so lines caused by the new state follow it. The state
     // appears as its enum number.
-    logLine(QStringLiteral("connection %1 state %2").arg(connectionIdOf(client)).arg(int(state)));
+    const QString connectionId = connectionIdOf(client);
+    logLine(QStringLiteral("connection %1 state %2").arg(connectionId).arg(int(state)));
+    runTally().noteState(connectionId, IsConnected(state));
     ApplicationManager::onConnectionStateChanged(client, state);
 }
 
@@ -199,6 +331,7 @@
     // message's text stays out of the log.
     logLine(QStringLiteral("message on %1 from %2")
                 .arg(account->accountConnectionId(), PeerText(contact ? contact->getId() : QString())));
+    runTally().noteMessage(account->accountConnectionId());
     // Logs the new total right after the message line.
     updateUnreadChatMessagesIndicator();
 }
